Four of the annotation writer tests draw pages with pdftoppm, and each carries its own Python copy of the code that does it: the imports, the temporary folder, the command line and the loading of the image. The copies differ in small ways, so a change to how pages are drawn has to be made four times. Two of these tests also run `qpdf --check` in Python, although the fixture base can already do that. Please have the shared drawing steps stand once in this file, with every present check and expected value kept as strict as it is.

The four tests that compare pixels each build a Python program as a string literal, and each of them spells out the same job: make a temporary folder, run pdftoppm into it, open the resulting PNG and convert it to RGB. `ReadersDrawTheWrittenEntries`, `MovedStampKeepsItsAppearance` and `ChangedShapesGetGeneratedAppearances` call that function `render`, while the underline test has the same steps inside `rows`.

The copies have drifted apart. One `render` takes a path and a page, one takes only a path and blanks the page's content first, and one takes a list of extra options and reads the path from the global `f`. The underline version takes a path and a file name stem. Two of them find the PNG by listing the folder, and the other two hard-code the `-1.png` suffix. Somebody who knows one of these functions therefore cannot assume anything about the next one.

None of the differences needs its own implementation. The tests vary in the page, the resolution and at most one extra pdftoppm option, and these are plain parameters. Blanking the content is not drawing at all but a preparation of the file. So I want one `render(path, page=1, dpi=72, options=())`, with the preparation kept in the test that needs it.

The natural home is a string constant next to `kWritersNow`, which I call `kDrawingPython`. It holds the imports and the helper functions, and each program begins with it. The programs are already `std::string` values, so `kDrawingPython +` followed by the remaining literals is enough: adjacent literals are joined first, and the result is appended to the string. It has to be a `std::string` and not a `const char*`, because two character pointers cannot be added.

I consider a fixture method that puts the shared text in front and then calls `RunPython`. It would hide from the reader of a program where `render` comes from, and every call would have to change along with every program. A separate Python module on disk would need a path and an installed data file, which is too much for about ten lines of script. The constant keeps everything in this file and shows at the head of each program what the program builds on.

For finding the image I keep the version that lists the folder. As far as I know, pdftoppm pads the page number in the file name according to the page count of the document, so `p-1.png` is right only for short files. Each call of `render` gets a fresh folder, and only one page is requested, so the first entry of the sorted listing is the only one. This matters for the stamp test, whose folder today also receives `blank.pdf`. With the blanked file stored elsewhere, the listing stays unambiguous.

A second repetition is the step from page space to pixels. The shapes test turns a `Rect` into an image box by subtracting from the image height, and the icon check writes the same subtraction with constants. I add `crop(image, rect)` for both. For the rectangle 200 500 300 560 on an image 792 pixels high, the present expression in the shapes test gives the box (200, 232, 300, 292), and `crop` computes exactly the same one. It assumes 72 dpi, where one unit is one pixel, and the comment on the constant has to say so.

The icon check then reads more directly. Today its box is 72, height minus 620, 92, height minus 600, which is the rectangle 72 600 92 620 seen from the top. With `crop` I can write that page rectangle as it is. On a page 792 pixels high both forms select (72, 172, 92, 192). The present code uses the height of `note0` for both images, whereas `crop` uses each image's own height. Both images show page 1, and the editing only changes annotations, so the heights agree.

The stamp test does not use `crop`. Its box is shrunk by one pixel on each side and its width is limited to what remains on the page, so it is a different calculation and forcing it into the helper would only add parameters. What it does need is a function for the blanking, which I call `without_text`. It saves the blanked copy beside the input under the input's name plus `-blank.pdf` and returns that path. The two inputs have different names, so the two blanked copies cannot overwrite each other.

The shapes test draws page 2 twice, once as it is and once with `-hide-annotations`. Today the second call passes pdftoppm `-r 72 -f 2 -l 2 -png -hide-annotations`, then the file and the output stem. `render(f, 2, options=['-hide-annotations'])` produces the same arguments in the same order, because `*options` stands between `-png` and the path. For the first call the options are empty and the list is unchanged too.

The underline test draws at 144 dpi, which its row arithmetic relies on when it computes 400 minus twice the height. That value goes in as `dpi=144`. The one visible difference is that pdftoppm now also gets `-f 1 -l 1`, where it used to draw the whole file. The program already reads only the image of page 1, so the pixels it looks at are the same. The copy without AP that serves as the peer goes beside the input, under the name plus `-peer.pdf`.

The soundness check can leave Python altogether. The annotation fixture has `QpdfCheckClean`, which runs `qpdf --check`. The two programs instead print the word clean and whether the return code is 0, and the expected text starts with `clean True`. I replace that with `EXPECT_TRUE(QpdfCheckClean(edited))` ahead of the comparison and drop the line from the expected text. An unsound file still fails the test, and it now does so in an assertion of its own instead of as a mismatch inside a longer text. I rely here on the helper accepting exit code 0 only, which its comment about nothing to warn about says in effect.

There are limits to what this cleans up. `render` still leaves its temporary folders behind, exactly as the copies do, and I do not want to mix a change of that behaviour into this one. Some programs also import names they do not use, such as `ImageChops` in the underline test. That costs nothing noticeable, since Pillow is loaded there anyway, and splitting the imports again would bring back the repetition.

No new test is called for, because the four tests are themselves the check on the shared code. The remaining expected texts have to stay character for character as they are: blue, border, icon and arrow for the readers, two lines of `True True` for the stamp, six shapes with their two answers plus the untouched line, and the rows of the underline. The thresholds for colours, differing pixels and row distances stay untouched as well, so a mistake in the shared drawing would show up as a failure in at least one of the four.

@@ -45,6 +45,22 @@
 
 // 2030-01-01 00:00:00 UT: newer than every M of the fixtures.
 constexpr std::time_t kWritersNow = 1893456000;
+
+// The start of the Python programs that look at drawn pages: their imports, render(), which
+// gives one page of a file as pdftoppm draws it (with further options of its own), and crop(),
+// which cuts from a page drawn at 72 dpi the part that a rectangle in page space (left,
+// bottom, right, top) covers.
+const std::string kDrawingPython =
+    "import os, subprocess, sys, tempfile, pikepdf\n"
+    "from PIL import Image, ImageChops\n"
+    "def render(path, page=1, dpi=72, options=()):\n"
+    "  d = tempfile.mkdtemp()\n"
+    "  subprocess.run(['pdftoppm', '-r', str(dpi), '-f', str(page), '-l', str(page), '-png', *options,\n"
+    "                  path, d + '/p'], check=True)\n"
+    "  return Image.open(os.path.join(d, sorted(os.listdir(d))[0])).convert('RGB')\n"
+    "def crop(image, rect):\n"
+    "  x0, y0, x1, y1 = rect\n"
+    "  return image.crop((int(x0), int(image.height - y1), int(x1), int(image.height - y0)))\n";
 
 class AnnotationWritersTest : public AnnotationHandleTest {
  protected:
@@ -407,12 +423,7 @@
   }
   // Page 2: the square fills [200 500 300 560], its border is C (red); the line runs along L.
   const std::string program =
-      "import subprocess, sys, tempfile, os, pikepdf\n"
-      "from PIL import Image\n"
-      "def render(path, page):\n"
-      "  d = tempfile.mkdtemp()\n"
-      "  subprocess.run(['pdftoppm', '-r', '72', '-f', str(page), '-l', str(page), '-png', path, d + '/p'], check=True)\n"
-      "  return Image.open(os.path.join(d, sorted(os.listdir(d))[0])).convert('RGB')\n"
+      kDrawingPython +
       "before, after = sys.argv[1], sys.argv[2]\n"
       "img = render(after, 2)\n"
       "h = img.height\n"
@@ -422,8 +433,8 @@
       "border = sum(1 for p in row if p[0] > 200 and p[1] < 60 and p[2] < 60)\n"
       "print('border', 3 <= border <= 5)\n"
       "note0, note1 = render(before, 1), render(after, 1)\n"
-      "box = (72, note0.height - 620, 92, note0.height - 600)\n"
-      "print('icon changed', list(note0.crop(box).getdata()) != list(note1.crop(box).getdata()))\n"
+      "icon = (72, 600, 92, 620)\n"
+      "print('icon changed', list(crop(note0, icon).getdata()) != list(crop(note1, icon).getdata()))\n"
       "edited = pikepdf.open(after)\n"
       "L = [float(x) for x in edited.pages[1].obj.Annots[3].L]\n"
       "def ink(x, y):\n"
@@ -466,20 +477,17 @@
   // The page's text differs from place to place: both files are drawn without it. The moved
   // stamp runs past the page's right edge: the part on the page is compared.
   const std::string program =
-      "import subprocess, sys, tempfile, os, pikepdf\n"
-      "from PIL import Image, ImageChops\n"
-      "def render(path):\n"
-      "  d = tempfile.mkdtemp()\n"
-      "  blank = pikepdf.open(path)\n"
-      "  blank.pages[0].obj.Contents = blank.make_stream(b'')\n"
-      "  blank.save(d + '/blank.pdf')\n"
-      "  subprocess.run(['pdftoppm', '-r', '72', '-f', '1', '-l', '1', '-png', d + '/blank.pdf', d + '/p'], check=True)\n"
-      "  return Image.open(d + '/p-1.png').convert('RGB')\n"
+      kDrawingPython +
+      "def without_text(path):\n"
+      "  pdf = pikepdf.open(path)\n"
+      "  pdf.pages[0].obj.Contents = pdf.make_stream(b'')\n"
+      "  pdf.save(path + '-blank.pdf')\n"
+      "  return path + '-blank.pdf'\n"
       "old, new = pikepdf.open(sys.argv[1]), pikepdf.open(sys.argv[2])\n"
       "a, b = old.pages[0].obj.Annots[0], new.pages[0].obj.Annots[0]\n"
       "print(a.AP.N.objgen == b.AP.N.objgen, a.AP.N.read_raw_bytes() == b.AP.N.read_raw_bytes())\n"
       "r = [float(x) for x in a.Rect]\n"
-      "first, second = render(sys.argv[1]), render(sys.argv[2])\n"
+      "first, second = render(without_text(sys.argv[1])), render(without_text(sys.argv[2]))\n"
       "h = first.height\n"
       "x0, x1, y0, y1 = int(r[0]) + 1, int(r[2]) - 1, int(h - r[3]) + 1, int(h - r[1]) - 1\n"
       "width = min(x1, first.width - 100) - x0\n"
@@ -509,28 +517,19 @@
     SaveInFull(*document, edited);
   }
   const std::string program =
-      "import subprocess, sys, tempfile, os, pikepdf\n"
-      "from PIL import Image, ImageChops\n"
+      kDrawingPython +
       "f = sys.argv[1]\n"
-      "q = subprocess.run(['qpdf', '--check', f], capture_output=True, text=True)\n"
-      "print('clean', q.returncode == 0)\n"
-      "def render(extra):\n"
-      "  d = tempfile.mkdtemp()\n"
-      "  subprocess.run(['pdftoppm', '-r', '72', '-f', '2', '-l', '2', '-png'] + extra + [f, d + '/p'], "
-      "check=True)\n"
-      "  return Image.open(os.path.join(d, sorted(os.listdir(d))[0])).convert('RGB')\n"
-      "shown, bare = render([]), render(['-hide-annotations'])\n"
+      "shown, bare = render(f, 2), render(f, 2, options=['-hide-annotations'])\n"
       "pdf = pikepdf.open(f)\n"
-      "H = shown.height\n"
       "for a in list(pdf.pages[1].Annots)[:6]:\n"
       "  r = [float(v) for v in a.Rect]\n"
-      "  box = (int(r[0]), int(H - r[3]), int(r[2]), int(H - r[1]))\n"
-      "  diff = ImageChops.difference(shown.crop(box), bare.crop(box)).convert('L')\n"
+      "  diff = ImageChops.difference(crop(shown, r), crop(bare, r)).convert('L')\n"
       "  print(str(a.Subtype), isinstance(a.AP.N, pikepdf.Stream), sum(1 for v in diff.getdata() if v > 40) "
       "> 10)\n"
       "print('untouched', '/AP' in pdf.pages[0].Annots[4], 'reply', '/AP' in pdf.pages[0].Annots[5])\n";
+  EXPECT_TRUE(QpdfCheckClean(edited));
   EXPECT_EQ(RunPython(program, {edited}),
-            "clean True\n/Ink True True\n/Square True True\n/Circle True True\n/Line True True\n"
+            "/Ink True True\n/Square True True\n/Circle True True\n/Line True True\n"
             "/Polygon True True\n/PolyLine True True\nuntouched False reply False\n");
 }
 
@@ -556,22 +555,18 @@
     SaveInFull(*document, edited);
   }
   const std::string program =
-      "import subprocess, sys, tempfile, pikepdf\n"
-      "from PIL import Image\n"
+      kDrawingPython +
       "f = sys.argv[1]\n"
-      "print('clean', subprocess.run(['qpdf', '--check', f], capture_output=True).returncode == 0)\n"
-      "d = tempfile.mkdtemp()\n"
       "pdf = pikepdf.open(f)\n"
       "a = pdf.pages[0].Annots[0]\n"
       "print(str(a.Subtype), isinstance(a.AP.N, pikepdf.Stream))\n"
       "del a['/AP']\n"
-      "pdf.save(d + '/peer.pdf')\n"
-      "def rows(path, name):\n"
-      "  subprocess.run(['pdftoppm', '-r', '144', '-png', path, d + '/' + name], check=True)\n"
-      "  im = Image.open(d + '/' + name + '-1.png').convert('RGB')\n"
+      "pdf.save(f + '-peer.pdf')\n"
+      "def rows(path):\n"
+      "  im = render(path, dpi=144)\n"
       "  return [y for y in range(im.height) if im.getpixel((120, y))[2] > 150 and im.getpixel((120, y))[0] "
       "< 100]\n"
-      "ours, peer = rows(f, 'ours'), rows(d + '/peer.pdf', 'peer')\n"
+      "ours, peer = rows(f), rows(f + '-peer.pdf')\n"
       "band = lambda rs, y: [r for r in rs if abs(r - (400 - 2 * y)) <= 3]\n"
       "centre = lambda rs: sum(rs) / len(rs) if rs else -99\n"
       "print('upper edges', band(ours, 120) + band(ours, 80))\n"
@@ -579,8 +574,9 @@
       "band(ours, 60)))\n"
       "print('as the peer', all(abs(centre(band(ours, y)) - centre(band(peer, y))) <= 1.01 for y in (100, "
       "60)))\n";
+  EXPECT_TRUE(QpdfCheckClean(edited));
   EXPECT_EQ(RunPython(program, {edited}),
-            "clean True\n/Underline True\nupper edges []\nlower edges True True True\nas the peer True\n");
+            "/Underline True\nupper edges []\nlower edges True True True\nas the peer True\n");
 }
 
 }  // namespace
